The benchmark table has a figure for drawing the main menu, where nothing moves, but none for drawing a frame of play, which is what a player looks at most. Add two figures for the first level: a drawn frame while play advances, and the first drawn frame in a new game, when its pictures still have to be made.

The level figures also ignore a level that fails to load, so the table can show a plausible time for the wrong work. Such a benchmark should be reported as skipped with an error. Existing benchmark names and units should stay as they are.

The only game picture timed today is the main menu. BM_MainMenuDrawnFrame draws once to make the pictures, then calls DrawFrame and SDL_RenderFlush in its loop without ever calling engine.Frame. Every timed picture therefore shows the same state. That is a valid figure for a still screen, but it says little about drawing a level.

The difference matters because of how Renderer2D works. On a software screen drawn at one pixel per logical pixel, it keeps the unchanged run of items at the bottom of the picture in a layer and copies that layer on later frames. A still menu is the best case for this. In play, whatever moves ends the unchanged run, and the items above it are drawn again. A slowdown in that part could leave the menu figure untouched.

So the play benchmark has to advance the game between drawings. Loading the level and then drawing the same state repeatedly would only repeat the menu's best case with different art. I call engine.Frame(1.0 / 30) before each drawing with the timer paused, and time only DrawFrame and the flush. The cost of the systems stays out of the figure, because BM_HeadlessPlayFrame already measures it. With a fixed step of 0.02 s, a frame of 1/30 s gives one or two physics steps, so moving things change position between pictures.

The second missing figure is the first picture of a level. The menu benchmark deliberately hides this cost with its untimed DrawFrame before the loop. TextureCache rasterises SVG art at the size it is shown, and its header says that a full-screen picture takes tens of milliseconds. Headless drawing always waits for its pictures, so one timed DrawFrame on a new game includes all of that work.

I considered getting a cold frame by calling Clear on the texture cache between iterations of one game. Drawers may still hold texture handles or uploaded text, though, so I could not be sure that such a frame is really cold. A new HeadlessGame for each iteration gives a new RenderSystem with its own caches, and headless play draws nothing until it is asked to. Setup is slower, but it runs with the timer paused, as does the teardown. I hold the game in a std::unique_ptr so that its destruction also happens while the timer is paused, which needs the memory header.

The other problem is in the level benchmarks. LoadLevelFile returns false when the file cannot be read or built, and releases nothing in that case. Both BM_LevelLoad and BM_HeadlessPlayFrame discard that result. Take a kLevel that names a file that does not exist. Today BM_LevelLoad times a failed open on every iteration and prints it in microseconds as a level load. BM_HeadlessPlayFrame runs its 30 settling frames and then times whatever the game was already showing, probably the main menu, under the name of play. With the check in place, both stop with "the first level cannot be loaded" and give no time.

With the valid LA_1.json, the result is true and both benchmarks do the same work as before. BM_HeadlessPlayFrame still loads the level, steps 30 frames of 1/30 s, which is one second of game time, and then times single frames. BM_LevelLoad still times the load and steps one untimed frame afterwards. The one small difference is that GameCtrl::Instance() is now called inside the timed part. Once the instance is stored, that call is only a handle lookup, which is negligible beside parsing and building a level.

Four benchmarks now need the level and three need the screen, so I put each check in one small function that also marks the benchmark as skipped. LoadFirstLevel covers the load alone, because BM_LevelLoad must not time the settling frames, and StartPlay adds those frames. ScreenOf takes over the menu benchmark's test for a missing or failed RenderSystem, with the same "no headless screen" message. I prefer free functions beside kLevel to methods on HeadlessGame, because the class would otherwise need kLevel declared before it and would have to know about benchmark::State.

The rules for leaving a range-for loop need care. SkipWithError does not end such a loop by itself when it is called inside it, so the body has to leave explicitly. BM_LevelLoad breaks out, and the first-frame benchmark returns. In the first-frame benchmark the failure happens while the timer is paused, which the library accepts, and the unique_ptr still destroys the game on that path. The benchmarks that check before their loop simply return, as the menu one already does.

I considered checking GameState() for EGameState::Play after the settling frames as well. I leave that out, because a level may legitimately open a hint screen early on, and that should not fail a benchmark. The return value of LoadLevelFile is documented and answers the question I care about, which is whether the level is there. I also do not check what DrawFrame returns: its header says that headless drawing always waits for its pictures, and the existing menu loop ignores the result too.

The table gains two rows, BM_PlayDrawnFrame and BM_PlayFirstDrawnFrame, both in milliseconds like the other drawing figures. The existing names and units do not change, so old results stay comparable. If scripts/bench picks rows by name, it will need to learn the new ones, which still has to be checked. To verify the work, I would run the binary once normally and confirm that every row has a time. Then I would point kLevel at a missing file and confirm that the four level benchmarks report the error while the two menu ones still produce figures.

@@ -1,10 +1,12 @@
-// The game's own figures for the benchmark table (scripts/bench): a drawn main-menu frame on the
-// software renderer beside one full-screen picture, a level load and a headless frame of play.
+// The game's own figures for the benchmark table (scripts/bench): drawn frames of the main menu
+// and of play on the software renderer beside one full-screen picture, a level load and headless
+// frames of the menu and of play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Registration.hpp"
@@ -51,14 +53,35 @@
 
 const std::string kLevel = fs::path(SHEEPISH_SOURCE_DATA_DIR) / "GameLevel/LA_1.json";
 
+// The game's headless screen; null, with the benchmark skipped, when there is none.
+eng::RenderSystem* ScreenOf(HeadlessGame& game, benchmark::State& state) {
+  auto* render = game.engine.GetSystem<eng::RenderSystem>();
+  if (render != nullptr && render->Ok()) return render;
+  state.SkipWithError("no headless screen");
+  return nullptr;
+}
+
+// Loads the first level's file into the running game, as a Play press does. False, with the
+// benchmark skipped, when the file cannot be read or built.
+bool LoadFirstLevel(benchmark::State& state) {
+  GameCtrl* ctrl = GameCtrl::Instance();
+  if (ctrl->LoadLevelFile(kLevel, [ctrl] { ctrl->ChangeGameState(EGameState::Play); })) return true;
+  state.SkipWithError("the first level cannot be loaded");
+  return false;
+}
+
+// The first level loaded and a second of its play gone by; false as LoadFirstLevel.
+bool StartPlay(HeadlessGame& game, benchmark::State& state) {
+  if (!LoadFirstLevel(state)) return false;
+  for (int i = 0; i < 30; ++i) game.engine.Frame(1.0 / 30);
+  return true;
+}
+
 // One frame of the main menu drawn by the game's software renderer (pictures already made).
 void BM_MainMenuDrawnFrame(benchmark::State& state) {
   HeadlessGame game;
-  auto* render = game.engine.GetSystem<eng::RenderSystem>();
-  if (render == nullptr || !render->Ok()) {
-    state.SkipWithError("no headless screen");
-    return;
-  }
+  eng::RenderSystem* render = ScreenOf(game, state);
+  if (render == nullptr) return;
   render->DrawFrame();
   for (auto _ : state) {
     render->DrawFrame();
@@ -66,6 +89,40 @@
   }
 }
 BENCHMARK(BM_MainMenuDrawnFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of play in the first level, drawn the same way. The game moves on by an untimed
+// frame before each drawing, so the picture is not the still one the renderer can keep.
+void BM_PlayDrawnFrame(benchmark::State& state) {
+  HeadlessGame game;
+  eng::RenderSystem* render = ScreenOf(game, state);
+  if (render == nullptr || !StartPlay(game, state)) return;
+  render->DrawFrame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.engine.Frame(1.0 / 30);
+    state.ResumeTiming();
+    render->DrawFrame();
+    SDL_RenderFlush(render->SdlRenderer());
+  }
+}
+BENCHMARK(BM_PlayDrawnFrame)->Unit(benchmark::kMillisecond);
+
+// The first drawn frame of a new game, in the first level: its pictures are made as well.
+void BM_PlayFirstDrawnFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<HeadlessGame>();
+    eng::RenderSystem* render = ScreenOf(*game, state);
+    if (render == nullptr || !StartPlay(*game, state)) return;
+    state.ResumeTiming();
+    render->DrawFrame();
+    SDL_RenderFlush(render->SdlRenderer());
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlayFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 // The floor for a drawn frame: one full-screen picture copied by SDL's software renderer onto
 // a screen-sized surface, nothing else.
@@ -95,9 +152,8 @@
 // Loading the first level's file into the running game, as a Play press does.
 void BM_LevelLoad(benchmark::State& state) {
   HeadlessGame game;
-  GameCtrl* ctrl = GameCtrl::Instance();
   for (auto _ : state) {
-    ctrl->LoadLevelFile(kLevel, [ctrl] { ctrl->ChangeGameState(EGameState::Play); });
+    if (!LoadFirstLevel(state)) break;
     state.PauseTiming();
     game.engine.Frame(1.0 / 30);  // the old level goes, the new one wakes
     state.ResumeTiming();
@@ -115,9 +171,7 @@
 // One headless frame of play in the first level: every system but drawing.
 void BM_HeadlessPlayFrame(benchmark::State& state) {
   HeadlessGame game;
-  GameCtrl* ctrl = GameCtrl::Instance();
-  ctrl->LoadLevelFile(kLevel, [ctrl] { ctrl->ChangeGameState(EGameState::Play); });
-  for (int i = 0; i < 30; ++i) game.engine.Frame(1.0 / 30);
+  if (!StartPlay(game, state)) return;
   for (auto _ : state) game.engine.Frame(1.0 / 30);
 }
 BENCHMARK(BM_HeadlessPlayFrame)->Unit(benchmark::kMicrosecond);
